The follow-up benchmark prints "ok" or "TOO SLOW" beside its figures, but it ends with exit status 0 either way, so a script that runs it has to search the text to notice a missed limit. It also never checks that the timed visits were saved: a click that records nothing is simply a very fast visit. Please have the run close with a one-line verdict and a matching exit status: 0 when every limit is kept, 1 when a limit is missed, and 2 when the run is not valid because a message was shown or timed visits are missing from the database. Existing figures and limits should stay as they are.

Today the result of a comparison exists only as a word on the terminal. The `report` function compares `t.cpu` with `limit` inside the `printf` argument list, the ratio line does the same with `r <= 2`, and neither keeps the answer. `main` then ends in `return 0`. A person reading the output sees "TOO SLOW", but a script that looks at the exit status sees success.

The second gap concerns what the times mean. The window measurement calls `done->click()` and trusts that a visit follows. In Qt, `click()` on a disabled button does nothing, and a handler may also return early. In both cases the loop finishes quickly, the median falls well under 150 ms, and the line says "ok". The store measurement is less exposed, because `FollowUpStore::visit` is declared to throw `ConcurrentChange` when the complaint is not waiting for a visit.

I want one place that decides between "ok" and "TOO SLOW", so that printing and counting cannot drift apart. A small function, `judged`, takes the result of the comparison, increments `limitsMissed` when it is false, and returns the word. Both `report` and the ratio line use it, with `t.cpu <= limit` and `r <= 2` unchanged, so the printed lines keep their text. The alternative is to have `report` return a bool and to combine the values in `main`. That needs a variable at every call, and a new figure could easily be left out of it. A counter in the unnamed namespace is acceptable here, because the program is a single run on one thread.

For the visits I compare two counts. One is how many visits the two timed lambdas made, counted as they run. The other is how far the number of waiting complaints has fallen in the database between the start of the first measurement and the end of the second. I count inside the lambdas instead of assuming `2 * runs`, so the check does not depend on how `medianTimes` calls its work. I read the waiting complaints through `FollowUpStore::awaiting` and not from the grid's row count, because the grid could drop a line although the save failed. Both reads stay outside the timed lambdas, so they add nothing to the measured work. This relies on `awaiting` returning the whole list without a cap, which its declaration suggests but which still has to be checked.

The verdict needs an order of precedence. If a message was shown or visits are missing, the times describe something other than their labels, so whether they meet the limits is no longer interesting. That case therefore comes first and gives 2. Missed limits give 1, and otherwise the status is 0. `Bench` already exposes `messages.count`, and its own comment says that a run with a message is not valid, so I use that count instead of inventing a second rule.

Take a refresh with a processor time of 100 ms against bare queries of 40 ms. Then `r` is 2.5, and the ratio line prints "TOO SLOW" both now and afterwards. Under the present lines the process still returns 0. Under the new lines `limitsMissed` becomes 1. If nothing else is wrong, the last line is "verdict: limits missed: 1" and the status is 1.

Now suppose 1000 complaints are waiting, nine visits go through the store, and nine clicks record nothing. The present lines print a tiny median for the window, call it "ok" and return 0. With the new lines `visits` is 18 and the waiting count ends at 991. The loss is 18 - (1000 - 991), which is 9, so the verdict names 9 visits not recorded and the status is 2, however good the times look.

Some edges stay simple. I test the loss with `!= 0` and not `> 0`, since any disagreement between the two counts means the run did something unexpected. When `bare.cpu` is 0 the ratio is still set to 0 and passes, as it does now. An exception from `store.visit` still leaves `main` before any verdict is printed, and I leave that alone. What a caller notices is that a slow run or one that is not valid now ends with a nonzero status, and that a verdict line closes the output, so the comment at the top has to document the three values.

A test should pin the three statuses: a run within its limits gives 0, a run with one limit lowered below its measured time gives 1, and a run with `Command1` disabled gives 2. It should also combine the last two and expect 2, because the precedence is the part most easily reversed by accident.

@@ -6,6 +6,9 @@
 // store alone and through the window. Visits go to a copy of the database. Times are wall clock
 // and processor time; limits and the ratio are judged on the latter, which a busy machine does not
 // inflate.
+// The last line is the verdict, and the exit status says the same: 0 when every limit is kept, 1
+// when a limit is missed, 2 when the run is not valid (a message was shown, or visits that were
+// timed are not in the database).
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -25,10 +28,46 @@
 
 namespace {
 
+// What the exit status of a run says.
+enum ExitStatus { LimitsKept = 0, LimitMissed = 1, NotValid = 2 };
+
+int limitsMissed = 0;
+
+// The word printed after a figure; a missed limit is counted for the verdict.
+const char *judged(bool withinLimit)
+{
+    if (!withinLimit)
+        ++limitsMissed;
+    return withinLimit ? "ok" : "TOO SLOW";
+}
+
 void report(const char *what, const Times &t, double limit)
 {
     std::printf("%-40s median %8.2f ms (cpu %8.2f)  (limit %.0f ms) %s\n", what, t.wall, t.cpu, limit,
-                t.cpu <= limit ? "ok" : "TOO SLOW");
+                judged(t.cpu <= limit));
+}
+
+// How many complaints of the department wait for a visit, read from the database: a line gone
+// from the window's list does not prove that its visit was saved.
+int waitingCount(FollowUpStore &store)
+{
+    return int(store.awaiting(gDeptCode).size());
+}
+
+// Prints the last line of the run and gives its exit status. The times of a run that is not valid
+// are not those of the work they name, so its limits do not count.
+ExitStatus verdict(int messagesShown, int visitsLost)
+{
+    if (messagesShown > 0 || visitsLost != 0) {
+        std::printf("verdict: not valid (messages shown: %d, visits not recorded: %d)\n", messagesShown, visitsLost);
+        return NotValid;
+    }
+    if (limitsMissed > 0) {
+        std::printf("verdict: limits missed: %d\n", limitsMissed);
+        return LimitMissed;
+    }
+    std::printf("verdict: every limit kept\n");
+    return LimitsKept;
 }
 
 }  // namespace
@@ -58,12 +97,16 @@
     report("bare queries of both lists", bare, 150);
     report("refresh (Command5)", refresh, 150);
     const double r = bare.cpu > 0 ? refresh.cpu / bare.cpu : 0;
-    std::printf("%-44s %.2f x the bare queries (limit 2 x) %s\n", "refresh", r, r <= 2 ? "ok" : "TOO SLOW");
+    std::printf("%-44s %.2f x the bare queries (limit 2 x) %s\n", "refresh", r, judged(r <= 2));
 
     // Visits of the complaints waiting longest: first the statement alone, then through the window.
+    // All are counted: at the end as many complaints fewer must be waiting in the database.
     FollowUpStore store(gConn);
+    const int waiting = waitingCount(store);
+    int visits = 0;
     const Times stored = medianTimes(runs, [&](int i) {
         store.visit(awaiting->grid()->text(i, FollowUpWindow::ACode), gUserName, QStringLiteral("满意"), Clock::now());
+        ++visits;
     });
     report("a visit (the store's UPDATE)", stored, 20);
     auto *combo = control<QComboBox>(&window, "Combo1");
@@ -74,7 +117,9 @@
         emit awaiting->rowChosen(0);
         combo->setCurrentIndex(1);
         done->click();
+        ++visits;
     });
     report("a visit through the window (Command1)", clicked, 150);
-    return 0;
+    const int recorded = waiting - waitingCount(store);
+    return verdict(bench.messages.count, visits - recorded);
 }
